The alerts around certificate renewal list every domain by name, and the failure alert adds every failed command, so the sheet grows by a line for each one. With dozens of expired certificates it becomes hard to read and may outgrow the screen. Keep these lists to a readable length and show how many entries were left out. Short lists, and which domains get renewed, must stay as they are.

The question alert builds its description by joining all of names with "\n- ", and the failure alert does the same with outcome.notRenewed. The failure alert also passes commands.join(QLatin1Char('\n')) as its description. None of the three texts has an upper bound. The domain list is built to cope with more than two thousand domains, and certificates that were created together probably expire together, so a long list is a realistic case. The text sits above the alert's buttons, so a very tall sheet could probably push them out of reach.

I want the limit to apply to the displayed text alone. Cutting expired or names earlier would be risky, because expired is also what the primary button's action captures for the renewal, and the user should still get every certificate renewed. Likewise, outcome.notRenewed goes back to the caller through co_return, so it has to stay complete. A small function that takes a QStringList by value and returns the shortened copy leaves both alone. A second function adds the "- " bullets, which also removes the joining expression that the two alerts currently repeat.

The count of omitted entries needs some text, but a new localization key would need an entry in the language tables, which are outside this change. A line made of signs, "… (+26)", reads the same in any language and needs no lookup. I set the limit at 15 lines including that count line. When a list is too long, 14 entries remain and the count takes the fifteenth line. This means the count always stands for at least two entries, so it never replaces a single name that would have fitted in the same space.

With three expired domains, the question shows three bulleted names today and will show the same three. With 40, it shows 40 bullets today; afterwards it shows the first 14 names and then "- … (+26)". If all 40 renewals fail with a command, the failure alert shows 40 names and 40 commands today, and afterwards each list has 14 entries and its own count line. The two counts can differ, because the commands are a separate list that may hold fewer entries than the names. An empty command list still joins to an empty string, so KwAlert goes on hiding the description label in that case.

A test should pin down the boundary: 15 domains are listed in full, while 16 give 14 names followed by "- … (+2)". It should also check that after a shortened question the renewal still covers all 16 domains, and that the outcome names each of them even when the failure alert does not. The order of the names is unchanged, since entries are only dropped from the end. The limit counts entries, so a very long command can still wrap over several rows, which I accept.

@@ -19,6 +19,33 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The most lines one list in an alert takes: the sheet grows with its text, and there can be any
+// number of expired domains.
+constexpr qsizetype maxAlertLines = 15;
+
+// The lines as an alert shows them: all of them when they fit, else the first ones and a last line
+// with the number left out. That line is made of signs alone, so it needs no translation.
+QStringList shortenedForAlert(QStringList lines)
+{
+    if (lines.size() > maxAlertLines) {
+        // The count takes a line itself, so it always stands for at least two entries.
+        const qsizetype shown = maxAlertLines - 1;
+        const qsizetype leftOut = lines.size() - shown;
+        lines.resize(shown);
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+    }
+    return lines;
+}
+
+QString bulletedForAlert(const QStringList& names)
+{
+    return QStringLiteral("- ") + shortenedForAlert(names).join(QStringLiteral("\n- "));
+}
+
+} // namespace
 
 QList<std::shared_ptr<ValetListable>> CertificateRenewal::expiredDomains() const
 {
@@ -53,7 +80,7 @@
     auto answered = std::make_shared<bool>(false);
     KwAlert alert;
     alert.withInformation(localized(QStringLiteral("cert_alert.title")), localized(QStringLiteral("cert_alert.description")),
-                          localized(QStringLiteral("cert_alert.domains")).arg(QStringLiteral("- ") + names.join(QStringLiteral("\n- "))))
+                          localized(QStringLiteral("cert_alert.domains")).arg(bulletedForAlert(names)))
         .withPrimary(localized(QStringLiteral("cert_alert.renew")),
                      [self, renewal = this, expired, completion, answered](KwAlertVC& vc) {
                          *answered = true;
@@ -138,7 +165,7 @@
     if (self && !outcome.notRenewed.isEmpty())
         DomainActions::showAlert(localized(QStringLiteral("cert_alert.failed.title")),
                                  localized(QStringLiteral("cert_alert.failed.desc"))
-                                     .arg(QStringLiteral("- ") + outcome.notRenewed.join(QStringLiteral("\n- "))),
-                                 commands.join(QLatin1Char('\n')));
+                                     .arg(bulletedForAlert(outcome.notRenewed)),
+                                 shortenedForAlert(commands).join(QLatin1Char('\n')));
     co_return outcome;
 }
